Extended-length paths, which start with `\\?\`, are misread by the path helpers. For `\\?\UNC\server\share\NC`, `ExtractDrivePart` returns `\\?\UNC`, which names neither server nor share, so a volume lookup built on it cannot work. `HasWildcards` also counts the `?` of the prefix as a wildcard. The drive part should reach through the share, and the prefix alone should not count as a wildcard. Results for ordinary paths must stay the same.

`ExtractDrivePart` treats anything that starts with two backslashes as `\\server\share`. It counts separators from 2 and cuts the path at the fourth. That count is wrong for the extended-length form of a share, because `\\?\UNC\` already uses up all four separators before the server name begins. For `\\?\UNC\server\share\NC` the fourth backslash is at index 7, so the result is `\\?\UNC`. The folder list model appends a backslash to this result and asks for volume information, and `\\?\UNC\` is not the root of any volume.

The rule itself is sound once it starts from the right position: the drive part runs from the start of the path to the second backslash after the beginning of the server name. I therefore want to find where the server name starts, which is index 8 after `\\?\UNC\` and index 2 after a plain `\\`, and then apply the same rule to both forms. Raising the limit from four to six for the long form would also work, but it would leave two magic counts to explain. Stripping the prefix and returning `\\server\share` is worse, because the result would no longer be a leading part of the path that was passed in. The comparison with `UNC` should ignore ASCII case, since Windows does, and `EqualIgnoringAsciiCase` from `base/text.h` already does this.

With the new rule, `\\?\UNC\server\share\NC` gives `\\?\UNC\server\share`, while `\\server\share\NC` still gives `\\server\share`. A long path on a drive needs no special case: `\\?\C:\NC` gives `\\?\C:` today, and it still does when the search starts at index 2. An incomplete path such as `\\?\UNC\server` comes back whole, just as `\\server` does now, instead of being cut to `\\?\UNC`. The target resolution code only checks whether the drive part has exactly two characters. The long share form fails that check before and after, so that branch does not change.

`HasWildcards` has the same blind spot. It searches the whole text for `*` or `?`, so `\\?\C:\NC` counts as having a wildcard although it has none. Starting the search after the four characters of the prefix gives false for that path and still true for `\\?\C:\NC\*.nc`. The target resolution code probably passes only the last component of a path, so I expect no difference there. The correction matters for anyone who passes a whole path, and it keeps both helpers in agreement about what the prefix means.

Tests should pin down the long share form with and without a folder behind the share, a lower-case `unc`, the incomplete `\\?\UNC\server`, and the unchanged results for `\\?\C:\NC`, `\\server\share\NC` and `C:\NC`. For wildcards, one long path without a pattern and one with a pattern are enough. The header comment on `ExtractDrivePart` mentions only the fourth backslash, so it deserves a follow-up; until then, the comment beside the prefixes explains the long form.

@@ -5,15 +5,34 @@
 
 #include "base/text.h"
 
+namespace {
+
+// An extended-length path starts with "\\?\". On a share it goes on with "UNC\" and only
+// then names the server: "\\?\UNC\server\share\NC".
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(std::wstring_view path, std::wstring_view prefix) {
+  return EqualIgnoringAsciiCase(path.substr(0, prefix.size()), prefix);
+}
+
+// Where the server's name begins in a path that starts with "\\", else npos.
+std::size_t ServerStart(std::wstring_view path) {
+  if (HasPrefix(path, kLongSharePrefix)) return kLongSharePrefix.size();
+  if (HasPrefix(path, kSharePrefix)) return kSharePrefix.size();
+  return std::wstring_view::npos;
+}
+
+}  // namespace
+
 std::wstring ExtractDrivePart(std::wstring_view path) {
   if (path.size() >= 2 && path[1] == L':') return std::wstring(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    int separators = 2;
-    for (std::size_t i = 2; i < path.size(); ++i)
-      if (path[i] == L'\\' && ++separators == 4) return std::wstring(path.substr(0, i));
-    return std::wstring(path);
-  }
-  return {};
+  const std::size_t server = ServerStart(path);
+  if (server == std::wstring_view::npos) return {};
+  const std::size_t serverEnd = path.find(L'\\', server);
+  if (serverEnd == std::wstring_view::npos) return std::wstring(path);
+  return std::wstring(path.substr(0, path.find(L'\\', serverEnd + 1)));
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
@@ -23,7 +42,11 @@
   return path;
 }
 
-bool HasWildcards(std::wstring_view name) { return name.find_first_of(L"*?") != std::wstring_view::npos; }
+bool HasWildcards(std::wstring_view name) {
+  // The "?" of an extended-length prefix is no wildcard.
+  const std::size_t start = HasPrefix(name, kLongPrefix) ? kLongPrefix.size() : 0;
+  return name.find_first_of(L"*?", start) != std::wstring_view::npos;
+}
 
 namespace {
 
